The session name tests check which components on a form receive an automatic session name and how often their property writer runs, but not when. A hand-out that went through the components in the wrong order, or that came after the session had already started, would still pass. Make the order of these writes checkable, both when loading ends and after the session component is renamed, and check that loading hands the name out before the session starts. Also cover asking a session directly to hand out its name, which should write just where the name differs.

The two test doubles remember very little about a write. TNamedDataset raises setterCalls and stores the new value in sessionName, and TNamedDatabase does the same and also looks up its session. Each object therefore knows how many writes it received and what the last one said. Neither knows whether its write came before or after the write to another component, nor what the session was doing at that moment.

That matters because Session.h promises more than the doubles can observe. PropagateSessionName is documented to hand the name out in owner order to the components whose session name differs. Loaded is documented to hand out an automatic name first and to start a session read as active afterwards. Both promises are about sequence, so counters held separately in each object cannot confirm them.

The loading test shows the gap well. Its table is created with "Default" and its database with an empty session name, and both end up with "Session_1" once loading ends. If the database were written before the table, table->setterCalls would still be 1 and both names would still be "Session_1". If the session started before either write, session.Active() would still be true at the end. Every present expectation holds in these wrong sequences too.

The missing piece is a record shared by several doubles. I add a small TWriteLog whose entries are plain strings such as "Table=Session_1", and both property writers report to it. Strings are a deliberate choice: a whole hand-out is one vector comparison, and a failing comparison prints the component names in the order they were written, where a vector of pointers would print addresses.

I consider a sequence number in each double instead, drawn from a common counter. It would detect a wrong order, but each test would then compare numbers pairwise, and a write to an unexpected component would go unnoticed unless somebody checked that component too. Comparing the complete list covers order, extra writes and missing writes in one expectation.

The start of the session needs one more piece of information at the time of the write. Note looks the session up by the value being written and appends " (active)" when that session is found and already active. Writes to a stopped session stay unmarked, which keeps the common case short. The lookup by name is the one TNamedDatabase already performs inside its own writer, so it asks nothing new of the session list during a hand-out.

With the log in place, the loading test expects exactly "Table=Session_1" followed by "Database=Session_1". The dataset that carries "SESSION_1" reports to the log as well, so a needless write to it would show up as an extra entry, on top of its existing setterCalls check. A reversed hand-out gives the same two strings the other way round and fails, and a session started too early gives "Table=Session_1 (active)" and fails as well.

An expectation that a mark is absent is only worth something if the mark can appear. After loading has ended and the session is active, the loading test therefore writes "Session_1" to the table once more and expects the last entry to be "Table=Session_1 (active)". I put this at the very end of the test, because the extra write raises table->setterCalls and must not disturb the expectation that loading itself causes a single write.

The log is optional for each double. The pointer starts as nullptr and the writer reports only when it is set, so a double constructed without a log behaves as it does now. StoreSession does not report, because it is the direct hand-over and not a write through the property. This keeps the distinction that the comment on setterCalls already draws.

The log needs readable component names, so the fixture gets FormDataset and FormDatabase, which create a double on the form, name it and connect it to the log. They return pointers, which leaves the later expectations of the loading test in their present form. The log is a member of the fixture declared before form, so it is also destroyed after form and a component on the form never holds a pointer to a dead log.

For a rename I want a case in which the right order cannot come about by accident. The form holds the dataset Orders, then the session, then the database Main and the dataset Parts. One component stands before the session, the two kinds are mixed, and the names are in neither ascending nor descending alphabetical order. Renaming the session to "Renamed" has to give "Orders=Renamed_1", "Main=Renamed_1" and "Parts=Renamed_1". A walk that begins at the session, or one that treats datasets and databases separately, gives a different list.

Both datasets in that case begin with "Session_1", the name the session gets when automatic naming is switched on. I still clear the log just before the rename, because what the switch itself writes is a separate question and should not decide this test. The test also expects the database to have found the session, since its writer looks it up under "Renamed_1" and would keep a null pointer if the session were not yet known by that name.

The direct call to PropagateSessionName deserves its own test, because it shows the rule about differing names without a rename or a load around it. A dataset already at "Session_1" gets nothing, while a dataset at "Other" and a database with no session name are written in that order. A TWatcher placed between them has no session name at all and must simply be passed over. A second call must leave the list as it is, and when I set the dataset's field back to "Other" behind the writer's back, the next call must write to that dataset alone.

I keep the direct call to a session whose automatic naming is on. The header does not say whether a plain session hands out its name when asked, so that would need checking before a test fixes it. The existing expectations of the loading test all stay, since the counters answer how often a writer runs and the log answers when. The only new header the file needs is the standard one for vector, and the engine itself does not change.

@@ -13,10 +13,28 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace zam;
 
 namespace {
+
+// Keeps the writes that the components below receive through their property writer, in the order
+// in which they come, each as "Component=SessionName".
+class TWriteLog {
+public:
+    void Note(const TComponent& component, const std::string& value) {
+        std::string entry = component.Name;
+        entry += "=" + value;
+        // Marks a write that comes when the session of that name has started already.
+        const TEasySession* session = SessionList().FindSession(value);
+        if (session && session->Active())
+            entry += " (active)";
+        entries.push_back(entry);
+    }
+
+    std::vector<std::string> entries;
+};
 
 // Belongs to a session by name, as a dataset does.
 class TNamedDataset : public TComponent, public TSessionNamed {
@@ -30,11 +48,14 @@
         // from a session handed over directly.
         ++setterCalls;
         sessionName = Value;
+        if (writeLog)
+            writeLog->Note(*this, Value);
     }
     void StoreSession(TEasySession& Session) override { sessionName = Session.SessionName(); }
 
     std::string sessionName;
     int setterCalls = 0;
+    TWriteLog* writeLog = nullptr; // optional
 };
 
 // Keeps its session itself, as a database component does.
@@ -48,6 +69,8 @@
         // The session is looked up by name, so it must already be in the list under the new name;
         // otherwise the pointer becomes null.
         session = SessionList().FindSession(Value);
+        if (writeLog)
+            writeLog->Note(*this, Value);
     }
     // Keeps the pointer and leaves sessionName as it was, so after a direct hand-over tests check
     // session, not the name.
@@ -56,6 +79,7 @@
     std::string sessionName;
     TEasySession* session = nullptr;
     int setterCalls = 0;
+    TWriteLog* writeLog = nullptr; // optional
 };
 
 // Counts what its owner tells it.
@@ -113,6 +137,22 @@
         return *session;
     }
 
+    // A dataset of the form whose writes are logged, freed with the form.
+    TNamedDataset* FormDataset(const std::string& name, const std::string& sessionName) {
+        auto* dataset = new TNamedDataset(form.get(), sessionName);
+        dataset->Name = name;
+        dataset->writeLog = &writes;
+        return dataset;
+    }
+    // The same for a database component; it starts without a session name.
+    TNamedDatabase* FormDatabase(const std::string& name) {
+        auto* database = new TNamedDatabase(form.get());
+        database->Name = name;
+        database->writeLog = &writes;
+        return database;
+    }
+
+    TWriteLog writes; // before the form, whose components point at it
     std::unique_ptr<TComponent> form = std::make_unique<TComponent>();
 };
 
@@ -212,10 +252,10 @@
     TEasySession& session = FormSession("Session", true);
     session.SetActive(true);
     EXPECT_FALSE(session.Active()) << "read from the form: kept for later";
-    auto* table = new TNamedDataset(form.get(), "Default");
+    auto* table = FormDataset("Table", "Default");
     // Equal to the session's name but for case, to show that no needless write is made.
-    auto* same = new TNamedDataset(form.get(), "SESSION_1");
-    auto* database = new TNamedDatabase(form.get());
+    auto* same = FormDataset("Same", "SESSION_1");
+    auto* database = FormDatabase("Database");
     TComponent loose;
     TNamedDataset elsewhere(&loose, "Default");
     // Ends the loading state, gives the automatic name to the components beside the session and
@@ -231,6 +271,12 @@
     // when it was handed out.
     EXPECT_EQ(database->session, &session);
     EXPECT_EQ(elsewhere.SessionName(), "Default") << "only the session's own owner";
+
+    const std::vector<std::string> expected = {"Table=Session_1", "Database=Session_1"};
+    EXPECT_EQ(writes.entries, expected) << "in owner order, before the session starts";
+    // A write made now carries the mark, so the two above did come before the start.
+    table->SetSessionName("Session_1");
+    EXPECT_EQ(writes.entries.back(), "Table=Session_1 (active)");
 }
 
 TEST_F(SessionAutoNames, WithoutAutomaticNameLoadingOnlyStartsWhatWasReadActive) {
@@ -286,6 +332,41 @@
     EXPECT_EQ(table->setterCalls, 1);
 }
 
+TEST_F(SessionAutoNames, ARenameIsHandedOutInTheOwnersOrder) {
+    // One component before the session, the kinds mixed and the names unsorted, so that no other
+    // order gives the same list.
+    FormDataset("Orders", "Session_1");
+    TEasySession& session = FormSession("Session", true);
+    auto* database = FormDatabase("Main");
+    FormDataset("Parts", "Session_1");
+    writes.entries.clear(); // only the rename counts here
+    session.Name = "Renamed";
+    const std::vector<std::string> expected = {"Orders=Renamed_1", "Main=Renamed_1", "Parts=Renamed_1"};
+    EXPECT_EQ(writes.entries, expected);
+    EXPECT_EQ(database->session, &session) << "found under the new name";
+}
+
+TEST_F(SessionAutoNames, HandingTheNameOutWritesOnlyWhereItDiffers) {
+    TEasySession& session = FormSession("Session", true);
+    FormDataset("Table", "Session_1");
+    auto* strayed = FormDataset("Strayed", "Other");
+    new TWatcher(form.get()); // belongs to no session and is passed over
+    auto* database = FormDatabase("Database");
+
+    session.PropagateSessionName();
+    std::vector<std::string> expected = {"Strayed=Session_1", "Database=Session_1"};
+    EXPECT_EQ(writes.entries, expected);
+    EXPECT_EQ(database->session, &session);
+    session.PropagateSessionName();
+    EXPECT_EQ(writes.entries, expected) << "nothing differs any more";
+
+    // Straight into the field, so that this change itself is not logged.
+    strayed->sessionName = "Other";
+    session.PropagateSessionName();
+    expected.push_back("Strayed=Session_1");
+    EXPECT_EQ(writes.entries, expected);
+}
+
 // Dataset components take part like the others: a rename of the session reaches those on
 // its owner, and one inserted beside it takes the session straight.
 TEST_F(SessionAutoNames, DatasetsOnTheOwnerFollowTheAutomaticName) {
